A catalogue load or a test pass can throw while it works in the background, for example when memory runs out or a thread cannot be started. Today nothing handles that. The exception leaves the task, the tracker keeps counting work that is over, and Status has no word about it. We want the program to survive such a load or pass, settle as usual and say what went wrong. A broken load should count as a failed catalogue, so the next test pass reads it again. A broken pass should show up as the measure problem until the next pass or load begins.

Program posts its work to run_ as tasks, and each task is written as a straight line. LoadServerList calls tracker_.Started, and the posted task then calls loader_.LoadServerList, sets loaded_, notifies loaded_changed_ and finally calls tracker_.Finished. StartTestPass follows the same pattern around ReloadOrRunPass. The bookkeeping is therefore correct only if everything in the middle returns normally.

Nothing in those tasks guarantees that. A load allocates room for every region and, according to the loader's interface, starts threads of its own, so std::bad_alloc and std::system_error are both possible. A pass also reports to history_, which hands state changes to a listener supplied by a front end, and that listener may throw too.

When loader_.LoadServerList throws today, the task ends at that call. loaded_ stays false, loaded_changed_ is never notified and tracker_.Finished is skipped. The exception then reaches the thread that runs the job. RunOwner promises nothing about exceptions in its interface, so this probably ends the process. Even if RunOwner swallowed the exception, the tracker would stay one too high for good.

That second outcome matters as much as the first. The headless front end polls WaitUntilSettled in steps of 100 ms, and the window's tests poll it with 0 ms. A count that never returns to zero means they never see true. The phase is affected as well, because it stays kRunningPass after a pass and only reads as kIdle once the tracker is idle.

I take the tracker first. Calling Finished in a catch block as well as at the end of the task would work, but it repeats the call in both tasks and is easy to forget in a third. A small scope guard, TrackedWork, adopts the Started call that has already been made and calls Finished in its destructor. Started has to stay outside the task, since the work must count while it is still queued, so the guard only does the closing half. Being the first local of the load task, it is destroyed last, which keeps Finished after the notification, where it is now.

Next comes what to tell the user. A catch in the task that merely swallows the exception would leave a silent program with an empty list. ProgramStatus already has catalogue_failed with its reason, and ReloadOrRunPass already reads the catalogue again when CatalogueFailedLastTime is true. Reporting a load that threw through CatalogueFailed therefore gives both the message and the retry, without any new state. LoadProgress is a private base of Program, but the conversion is allowed inside a member function, so a file-local RunLoad can take the loader and the progress by reference.

There is a cost in that choice. A load can throw after the catalogue has been read and some rows have entered the board, and it then counts as a catalogue failure although the download worked. I accept this, because a half-loaded board is best replaced, and LoadServerList is documented to empty the board before it fills it. The comment in ReloadOrRunPass that calls the board empty after a failure does need correcting, since it may now be partly filled.

The load's own pass needs separate care. The callback given to loader_ runs on a thread that the load starts for it, so a catch around loader_.LoadServerList on the run's thread would not see an exception thrown there. The callback itself has to contain it. Its contract says that the pass need not take every address from the queue, so returning early after a failure is something the loader already allows for.

For a pass that throws, the natural place is measure_problem. status_ has that field already, and so far it is only filled in the copy that Status returns. Keeping the text in status_ under status_mutex_ avoids a new member and lets the copy carry it along. Both kinds of pass go through one helper, KeepPassFailure, so that the wording and the locking exist once.

DescribeMeasureProblems must then respect a text that is already present. At the moment it writes the count of unmeasured regions whenever not_measured is above zero. A pass can throw before it has started its own tally, in which case LastPassProblems probably still holds the counts of the pass before it. Those older counts must not replace the newer failure, so a measure_problem that is already set wins.

The text also has to go away again. RunPass clears it when it sets kRunningPass, so a pass that works leaves no trace of the one that broke. A load brings its own pass without going through RunPass, so DownloadingCatalogue clears it too. If that pass then throws, its failure is stored after the clearing and stays until the next pass or load.

Take a load that throws an exception whose what() is "Resource temporarily unavailable". Under the present lines loaded_ remains false and the tracker stays at 1. Under the new lines catalogue_failure reads "载入服务器列表时出错: Resource temporarily unavailable", catalogue_failed is true, loaded_ is set and the tracker returns to 0. As a second example, let a pass throw std::bad_alloc while the latest counts are 2 unmeasured regions of 5. The status then says "测速中断: 内存不足", and the older "2 个区无法测速" text does not hide it. If nothing throws, the count text is composed exactly as before.

FailureOf turns the exception into text. std::bad_alloc gets its own words, because its what() means little to a user. Any other std::exception gives its what(), and anything else becomes "未知错误". Building the message allocates as well, so under complete memory exhaustion it can throw again. I do not try to defend against that, because at that point there is hardly anything left to report with.

A test can reach this without a fake probe. It can install a change listener on History() that throws, let the test server change a region's state between two passes, and call StartTestPass. It should then expect WaitUntilSettled to give true, measure_problem to begin with "测速中断", and a further pass without the throwing listener to clear it. Whether the listener runs inside pass_.Run for a state change still has to be checked, though it probably does, since states are written by the thread that runs the pass. The existing tests for failed downloads and unmeasured regions should hold as they are, because their paths throw nothing.

@@ -5,12 +5,67 @@
  * through the LoadProgress overrides, which write status_ under status_mutex_. Status copies that
  * snapshot and adds the feed's, the probe's and the last pass's state. The destructor stops run_
  * before any member is destroyed.
+ * A load or pass that throws ends only itself: its task still settles the tracker, and the reason
+ * goes into the status, as a failed catalogue for a load and as the measure problem for a pass.
  */
 #include "program/program.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 
 namespace quillark {
+
+namespace {
+
+// Balances a Started call already made on the tracker when its scope ends, whether by a return or
+// by an exception.
+class TrackedWork {
+  public:
+    explicit TrackedWork(WorkerTracker& tracker) : tracker_(tracker) {}
+    ~TrackedWork() { tracker_.Finished(); }
+    TrackedWork(const TrackedWork&) = delete;
+    TrackedWork& operator=(const TrackedWork&) = delete;
+
+  private:
+    WorkerTracker& tracker_;
+};
+
+// Runs `work`; gives the reason when it throws, nothing when it returns.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知错误";
+    }
+    return std::nullopt;
+}
+
+// Runs a load. One that throws is told to `progress` as a failed catalogue, so that the next test
+// pass reads the catalogue again.
+void RunLoad(ServerListLoader& loader, LoadProgress& progress) {
+    if (const auto failure = FailureOf([&] { loader.LoadServerList(); })) {
+        progress.CatalogueFailed("载入服务器列表时出错: " + *failure);
+    }
+}
+
+// Runs a pass. The reason of one that throws is kept as the measure problem of `status`, which
+// `status_mutex` guards.
+void KeepPassFailure(const std::function<void()>& pass, std::mutex& status_mutex,
+                     ProgramStatus& status) {
+    if (const auto failure = FailureOf(pass)) {
+        std::lock_guard lock(status_mutex);
+        status.measure_problem = "测速中断: " + *failure;
+    }
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header, not in this list's order; a missing
 // samples_per_region makes the history bound follow the chosen interval, starting from
@@ -30,7 +85,11 @@
       // The load's own pass leaves the phase to the load, which says when
       // the hosts are located.
       loader_(
-          board_, endpoints, probe_, [this](ResolutionQueue& resolved) { pass_.Run(resolved); },
+          board_, endpoints, probe_,
+          [this](ResolutionQueue& resolved) {
+              // On a thread of the load's own, where RunLoad would not see an exception.
+              KeepPassFailure([&] { pass_.Run(resolved); }, status_mutex_, status_);
+          },
           this, &cookies_, run_.Token()) {
     // The history receives the pass's results as its observer.
     pass_.SetObserver(&history_);
@@ -46,15 +105,16 @@
     // the load while it is still queued.
     tracker_.Started();
     run_.Post([this](const std::stop_token&) {
-        loader_.LoadServerList();
+        // First, so that the tracker is settled last, after loaded_ has been told.
+        const TrackedWork work(tracker_);
+        RunLoad(loader_, *this);
         {
             // loaded_ is set under mutex_ before the notify, so WaitUntilSettled's predicate
-            // cannot miss it.
+            // cannot miss it. A load that failed or threw has run as well.
             std::lock_guard lock(mutex_);
             loaded_ = true;
         }
         loaded_changed_.notify_all();
-        tracker_.Finished();
     });
 }
 
@@ -75,20 +135,20 @@
     run_.Post([this](const std::stop_token& stop) {
         // Cleared as the task starts, so a request arriving during this pass queues a new one.
         pass_queued_ = false;
-        // Once a stop is requested the pass is skipped, but Finished still runs to balance the
-        // Started call above.
+        // Once a stop is requested the pass is skipped, but `work` still balances the Started
+        // call above.
+        const TrackedWork work(tracker_);
         if (!stop.stop_requested()) {
             ReloadOrRunPass();
         }
-        tracker_.Finished();
     });
 }
 
 void Program::ReloadOrRunPass() {
-    // After a failed catalogue download the board is empty, so the catalogue is read again instead
-    // of running a pass.
+    // After a failed catalogue download the board is empty, and after a load that threw it may be
+    // filled only in part, so the catalogue is read again instead of running a pass.
     if (CatalogueFailedLastTime()) {
-        loader_.LoadServerList();  // its own pass follows when it works
+        RunLoad(loader_, *this);  // its own pass follows when it works
     } else {
         RunPass();
     }
@@ -100,8 +160,10 @@
         // The phase stays kRunningPass after the pass returns; Status reports kIdle once the
         // tracker is idle.
         status_.phase = ProgramStatus::Phase::kRunningPass;
-    }
-    pass_.Run();
+        // What broke an earlier pass off says nothing of this one.
+        status_.measure_problem.clear();
+    }
+    KeepPassFailure([this] { pass_.Run(); }, status_mutex_, status_);
 }
 
 ProgramStatus Program::Status() const {
@@ -132,8 +194,9 @@
 void Program::DescribeMeasureProblems(const PassProblems& problems, ProgramStatus& status) {
     // nothing_measured is set only once the pass has finished, never while it runs.
     status.nothing_measured = problems.Finished() && problems.NothingMeasured();
-    // When every region was measured, measure_problem keeps its default empty value.
-    if (problems.not_measured == 0) {
+    // The reason a pass broke off is kept: the counts may still be those of the pass before it.
+    // Without one, measure_problem stays empty when every region was measured.
+    if (!status.measure_problem.empty() || problems.not_measured == 0) {
         return;
     }
     status.measure_problem = std::to_string(problems.not_measured) + " 个区无法测速 (共 " +
@@ -151,6 +214,8 @@
     status_.phase = ProgramStatus::Phase::kDownloadingCatalogue;
     status_.hosts_located = 0;
     status_.hosts_to_locate = 0;
+    // The load brings a pass of its own, so an earlier pass's failure is cleared.
+    status_.measure_problem.clear();
 }
 
 void Program::CatalogueFailed(const std::string& reason) {
